The extra JSON members of `cvn release attach-build` are filled purely by position, and several neighbouring values are strings. Swapping two of them would compile and print values under the wrong names. Make each value's destination explicit where it is filled, with the output unchanged.

`plannedAttach` builds `PrintedBuildAttach` from eight bare values, and only their position decides which member each one reaches. The struct's own comment admits the weakness: neighbours such as `version`, `versionID` and `versionState` are all strings, so the compiler has nothing to object to when two of them trade places. A reader who wants to check the call has to count arguments against the declaration.

I use designated initializers, so each value stands beside the member it fills. A constructor would not help, because it would take the same run of strings in the same order. Assigning the members one after another to a local variable would name them too, but it needs an extra mutable object for something that is a single expression today. The struct stays as it is, apart from its comment.

Take a plan with version "2.1", version ID "v1" and state "PREPARE_FOR_SUBMISSION". Both forms put "2.1" in `version` and "v1" in `versionID`. The difference appears when someone later swaps the declarations of `version` and `versionID` and forgets the call. The present call then silently puts "2.1" in `versionID` and "v1" in `version`. With the names written out, "2.1" is still meant for `version`, and the designators are now out of declaration order, which standard C++ does not allow, so a conforming compiler diagnoses it. Optional values such as `currentlyAttached` are passed on exactly as before, so an absent one stays absent.

Two comments become false and have to change with the call: the one in the struct that warns about filling by position, and the sentence above the call that says the values are matched by position. The new struct comment keeps the one rule that remains, namely that the names follow the declaration order. A test should give every string in the plan a different value and check each printed member, both for a build that is attached already and for one that is not, since the extra members are set in both cases.

@@ -79,9 +79,8 @@
 
 // `cvn release attach-build`: the version, the build and the build attached now.
 struct PrintedBuildAttach {
-  // Filled by position in plannedAttach, so the order of the members matters: several neighbours
-  // are strings, and swapping two of them would still compile and print values under the wrong
-  // names.
+  // Filled by name in plannedAttach. The names there have to follow the order of the members here,
+  // so moving a member means moving its line there too.
   std::string version{};
   std::string versionID{};
   std::string versionState{};
@@ -320,10 +319,17 @@
     if (plan.currentlyAttached) output.notes.push_back("Build " + *plan.currentlyAttached + " is detached first.");
   }
   // Given in both cases, so a script finds the same members whether or not there was anything to
-  // change. The values are matched to the struct by position.
-  output.extra = api::encode(PrintedBuildAttach{plan.version, plan.versionID, plan.versionState, plan.train,
-                                                plan.buildID, plan.buildState, plan.currentlyAttached,
-                                                plan.alreadyAttached()});
+  // change.
+  output.extra = api::encode(PrintedBuildAttach{
+      .version = plan.version,
+      .versionID = plan.versionID,
+      .versionState = plan.versionState,
+      .train = plan.train,
+      .buildID = plan.buildID,
+      .buildState = plan.buildState,
+      .currentlyAttached = plan.currentlyAttached,
+      .alreadyAttached = plan.alreadyAttached(),
+  });
   return output;
 }
 
